The tests promise that the print window shows the job's printer whichever dialog chose it, but no test checks the printer name after the window's own printer button. Cover that button, both cancelled and confirmed with a PDF file, so a stale status bar is caught.

The comment at the top of the file says that the print window shows the printer a job goes to, "whichever dialog chose it". The window has its own way to the set-up, BtnDrucker, besides the one in the print options. The orientation test that begins with "Querformat" is about the page orientation of the lists. A status bar that kept the old printer name after a choice made through BtnDrucker would therefore go unnoticed, and the user would see a different printer from the one the next job goes to.

I give this route its own test, because the print options and an actual print job are not needed for it. The queues are "PDF" and "Laser" with "PDF" as the default, and the set-up dialog is answered through TZorPrinterSetup::SetRunner. The first click on BtnDrucker returns QDialog::Rejected and leaves the dialog's printer alone, so SBStatus[5] has to go on reading "PDF". The second click sets QPrinter::PdfFormat and the file liste.pdf and returns QDialog::Accepted. ZorPrinter() must then report PDF output, and SBStatus[5] must show the entry that GetPrinterIndex() points at.

The check that this entry differs from "PDF" matters, because the default queue has that very name. Without it, a status bar that never changed could pass if the file output were listed under the same name. Running the cancelled and the confirmed set-up in one test also keeps the cancelled half meaningful: if the button did nothing at all, the "PDF" check would still hold, but the IsPdfOutput() check after the second click would fail.

The program announces a set-up taken over by any dialog through TPrinterChoice, and the print window is meant to follow that, so the test should hold with the program as it stands. I do not write a job here, since the subject is what the window shows right after the choice. The comment at the top gains the cancelled case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // What the print window shows of the printer and the list fonts: the
-// printer a job goes to, whichever dialog chose it, and the list tabs'
-// default label font.
+// printer a job goes to, whichever dialog chose it and also after one was
+// cancelled, and the list tabs' default label font.
 #include "ListPrintWindowFixture.h"
 
 #include "TFrmPrintOptions.h"
@@ -58,6 +58,31 @@
     DialogAnswers answers;
     QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(ZorPrinter().IsPdfOutput());
+    const QString shown = ZorPrinter().GetPrinters().at(ZorPrinter().GetPrinterIndex());
+    EXPECT_NE(shown, QStringLiteral("PDF"));
+    EXPECT_EQ(w->SBStatus[5]->text(), shown);
+}
+
+// The window's own set-up button: cancelled, the status bar keeps the
+// printer; with a PDF file chosen, it shows that at once, before any job.
+TEST_F(PrinterStatusAndFontsTest, ThePrinterChosenInTheWindowItselfShowsInTheStatusBar)
+{
+    start();
+    PrinterScope queues({ "PDF", "Laser" }, "PDF", {}, temp.path());
+    Cassettes(1);
+    form->show();
+    TFrmDrucken *w = Open(TFrmDrucken::TabEListen);
+    ASSERT_NE(w, nullptr);
+    TZorPrinterSetup::SetRunner([](QPrintDialog &) { return int(QDialog::Rejected); });
+    QTest::mouseClick(w->BtnDrucker, Qt::LeftButton);
+    EXPECT_EQ(w->SBStatus[5]->text(), QStringLiteral("PDF"));
+    TZorPrinterSetup::SetRunner([this](QPrintDialog &dialog) {
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(temp.file(QStringLiteral("liste.pdf")));
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(w->BtnDrucker, Qt::LeftButton);
     ASSERT_TRUE(ZorPrinter().IsPdfOutput());
     const QString shown = ZorPrinter().GetPrinters().at(ZorPrinter().GetPrinterIndex());
     EXPECT_NE(shown, QStringLiteral("PDF"));
